When a run is interrupted, a report whose closing cannot be fully written, for example because the disk is full, is still renamed over the report at its final path. A good earlier report is then replaced by a truncated one, and the stop line gives no hint of it.

A report written under a temporary name should take its final path only if its closing was written completely. If it cannot be completed or put in place, its temporary file should be removed. When a stop note is set, the stop line should also say that at least one report could not be completed, including one written directly. Successful interrupts should behave as they do today.

The cause sits in two places that do not talk to each other. writeAll stops as soon as a write returns zero or less and leaves the rest unwritten, but it returns void, so its caller cannot tell a full write from an abandoned one. closeReports then goes on to the next piece of the closing, and afterwards calls rename or MoveFileExA regardless. The results of those two calls are dropped as well.

Take a report under a temporary name whose closing has a first piece of 24 bytes, on a disk that fills up. The first write returns 10 and the second returns -1. Today writeAll returns with 14 bytes missing, any later piece is still tried, and the temporary file replaces whatever stood at the final path. If a valid report from an earlier run was there, it is gone and a truncated file has taken its name. The temporary name should prevent exactly this.

The stop line makes it worse. writeStopNote prints the signal and the note, and the header gives "; the reports hold the checks that had ended" as the note's text. After a failed closing that claim is wrong for at least one report, and the user has no reason to doubt it. The interrupt handlers call closeReports before writeStopNote on both platforms, so the outcome is already known when the line is written.

I therefore let writeAll return a bool: false when it gives up, true when the loop runs out of bytes. An empty piece never enters the loop and counts as written, which is right. closeReports stops at the first piece that fails, because a later piece that happened to fit would follow a hole and could not make the report valid. With the same 24-byte piece, the false result now skips the rename, so the earlier report keeps its place. The temporary file is removed and the failure is remembered for the stop line.

A rename that fails gets the same treatment, since from the user's side the report is equally absent from its path. I considered leaving a complete temporary file behind in that case, but nothing would tell the user its name, and an interrupted run should not leave such files lying around. On Windows the descriptor has to be closed before the file can be moved, so _close stays ahead of the check and the removal happens after it. If the temporary file is also registered for removal elsewhere, which I have not checked, a second attempt to remove it should do no harm.

A report written directly, such as one on standard output, has no temporary file and no earlier version to protect. What was written cannot be taken back, so the only useful thing is to say so. That branch records the failure and continues as before.

The failure has to travel from closeReports to writeStopNote, and the signatures of both are declared in the header, so I keep it in a static std::atomic<bool> beside stopNote. It is only ever set, because the process ends after the handlers have run, and one flag is enough for a message that says "at least one". I append that text after the note instead of replacing the note, since the note belongs to whoever set it and still holds for the other reports. With no note set, writeStopNote keeps returning early and prints nothing. On success the extra part is an empty string, so the line for SIGTERM with the header's note still reads "vxhost check: stopped by SIGTERM; the reports hold the checks that had ended".

A test should register a report with a descriptor that refuses writes, such as one opened read-only, put known content at the final path, and call closeReports. The known content must survive, the temporary file must be gone, and the stop line must carry the new ending. A second case with a writable descriptor should pin down that the closing is written, the file is renamed and the line is unchanged. As the flag is never cleared, the success case has to run first or in a process of its own.

@@ -47,19 +47,24 @@
 // Only the pointer is kept, so the text must live as long as it is set.
 const char* volatile stopNote = nullptr;
 
+// Set by closeReports when a report could not be completed or put in place, for writeStopNote to
+// tell. Never cleared, as the process ends after the handlers.
+std::atomic<bool> reportFailed{false};
+
 // A partial write goes on from where it stopped; a result of zero or less ends the loop and leaves
-// the rest unwritten.
-void writeAll(int descriptor, const char* data, std::size_t size) noexcept {
+// the rest unwritten. Returns whether everything was written.
+bool writeAll(int descriptor, const char* data, std::size_t size) noexcept {
   while (size > 0) {
 #if defined(_WIN32)
     const int written = _write(descriptor, data, static_cast<unsigned>(size));
 #else
     const ssize_t written = write(descriptor, data, size);
 #endif
-    if (written <= 0) return;
+    if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 #if defined(_WIN32)
@@ -133,21 +138,32 @@
 void closeReports() noexcept {
   for (ReportSlot& slot : reports) {
     if (!slot.used.load()) continue;
-    for (int piece = 0; piece < ClosingPieces; ++piece) {
+    // The first piece that fails ends the closing: what follows a gap cannot make it valid.
+    bool closed = true;
+    for (int piece = 0; closed && piece < ClosingPieces; ++piece) {
       if (slot.closing.data[piece] != nullptr)
-        writeAll(slot.descriptor, slot.closing.data[piece], slot.closing.size[piece]);
+        closed = writeAll(slot.descriptor, slot.closing.data[piece], slot.closing.size[piece]);
     }
     // A report written directly is complete with its closing and has nothing to rename.
-    if (slot.temporary[0] == '\0') continue;
-#if defined(_WIN32)
-    // A file open here cannot be renamed.
+    if (slot.temporary[0] == '\0') {
+      if (!closed) reportFailed.store(true);
+      continue;
+    }
+    // Only a report with its whole closing may replace an earlier one at the path.
+#if defined(_WIN32)
+    // A file open here can be neither renamed nor removed.
     _close(slot.descriptor);
-    MoveFileExA(slot.temporary, slot.path, MOVEFILE_REPLACE_EXISTING);
+    const bool placed =
+        closed && MoveFileExA(slot.temporary, slot.path, MOVEFILE_REPLACE_EXISTING) != 0;
 #else
     // On POSIX an open file can be renamed, and a file already at the path is replaced in one
     // step.
-    rename(slot.temporary, slot.path);
-#endif
+    const bool placed = closed && rename(slot.temporary, slot.path) == 0;
+#endif
+    if (!placed) {
+      std::remove(slot.temporary);
+      reportFailed.store(true);
+    }
     slot.used.store(false);
   }
 }
@@ -157,7 +173,9 @@
 void writeStopNote(const char* signal) noexcept {
   const char* note = stopNote;
   if (note == nullptr || note[0] == '\0') return;
-  const char* parts[] = {"vxhost check: stopped by ", signal, note, "\n"};
+  // Comes after the note, which may speak of the reports as if all were in place.
+  const char* failure = reportFailed.load() ? "; at least one report could not be completed" : "";
+  const char* parts[] = {"vxhost check: stopped by ", signal, note, failure, "\n"};
   // Goes straight to descriptor 2, since the interrupted code may hold the lock of a stdio stream.
   for (const char* part : parts) writeAll(2, part, std::strlen(part));
 }
